The hand-run fake processor can only answer late or put noise before a reply, although the fake behind it can misbehave in more ways. Trying the application by hand against a silent, corrupting or dropped line is therefore impossible. Please offer these faults on the command line: `--silent`, `--badsum`, `--notail`, `--keep N` and `--hangup N`, plus `--only CMD` to limit the faults, `--delay` and `--noise` to one command. The start-up text should name the active faults. When the fake hangs up, the commands received until then should still be printed, followed by the reason for stopping.

The tool exists so that somebody can run the application against a pretend device and watch what it does. Today `Options` carries two settings that make the line behave badly, `delayMs` and `noise`, and `main` passes them on through `setReplyDelayMs` and `setNoise`. `FakeProcessor::Faults` has more fields than that: `silent`, `corruptChecksum`, `dropLastTrailerByte`, `hangUpAfterBytes` and `dataBytesKept`. The automated tests can use those fields, but a person at a terminal cannot.

That gap matters because these are the cases where watching the application is most useful. A retry, an error message or a frozen window after a lost reply is easier to judge by eye than in a test. The fake already implements the behaviour, so what is missing is only a way to ask for it from the command line.

The simplest representation is to let `Options` hold a `FakeProcessor::Faults` directly, instead of copying each field into an option of its own. Its defaults answer correctly and at once, which matches the present defaults of `delayMs` and `noise`. `--delay` and `--noise` then fill `replyDelayMs` and `noise` in that structure, and the new options fill the other fields. One call to `setFaults` replaces the separate setters, so no setting can be parsed and then forgotten in `main`.

Faults on every command are often too blunt. If the application begins by asking for the identity, `--silent` probably stops it at that first step, and nothing later can be tried. `FakeProcessor` has `setFaultsFor(quint8 cmd, const Faults&)`, which overrides the general faults for one command, so `--only CMD` maps straight onto it. In that case I leave the general faults at their defaults, and the other commands are answered normally. `--paced` is not part of `Faults`, so it keeps applying to the whole line.

There is also an overload of `setFaultsFor` that selects frames by their first data byte. I leave it out, because it needs a second value tied to the first and a more elaborate syntax. I also considered a repeatable option that gives each command its own set of faults. That would turn the command line into a small language, whereas one set of faults with one optional command covers a session at the keyboard.

The numbers need care because -1 has a meaning inside the program. In `Faults`, a negative `hangUpAfterBytes` or `dataBytesKept` means that the fault is off, and I use -1 in `onlyCmd` for "every command". If `--hangup -1` were simply stored, the tool would accept it and do nothing. A small helper, `parseNumber`, therefore refuses negative values at the point where the option is read. Zero stays valid for both counts: `--keep 0` asks for an empty reply, and `--hangup 0` asks for a line that closes before any reply byte.

`printFrame` shows each command as `0x%02x`, so a user will naturally copy that form into `--only`. The helper reads a value as hexadecimal when it starts with `0x` and as decimal otherwise. I prefer that to passing base 0 to `toInt`, because base 0 would read a count such as `010` as octal 8. The final check in `parse` also requires the command to be at most 255, so the later cast to `quint8` keeps the value.

Take `--badsum --only 0x06` after the folder and COM number. Under the present lines, `--badsum` matches no known option, reaches the branch for arguments starting with `--`, and `parse` returns false, so the tool prints its usage. Under the new lines, `corruptChecksum` becomes true and `onlyCmd` becomes 6, and the start-up text includes "Faults on command 0x06: bad checksum." By contrast, `--only 300` parses as a number but fails the upper bound, and `--only -1` is refused by `parseNumber`; both lead to the usage text.

With `--delay 250` and no other fault, `replyDelayMs` becomes 250 and `setFaults` applies it to every command, just as `setReplyDelayMs(250)` does now. The visible difference is one more start-up line, "Faults on every command: 250 ms late." I think that line is worth having, because a terminal left open for an hour otherwise gives no hint why the application seems slow. Without any active fault, `describeFaults` returns an empty string and the line is not printed.

Making the hang-up reachable exposes a weakness in the polling loop. The loop asks `isHungUp()` first and breaks at once, before it calls `takeFrames()`. Until now that order has been harmless, because no option sets the fault that closes the line. With `--hangup 5`, however, the command that triggers the hang-up would usually arrive and be answered within one 200 ms interval. The loop would then end without showing the very frame the user wants to see.

So the loop now reads the hang-up state into a local variable, prints the waiting frames, and only then decides whether to stop. The order of those first two steps matters. If the frames were taken before the state was read, a frame could arrive and cause the hang-up between the two calls, and it would be lost again. Reading the state first means that whatever was recorded before the hang-up is still in the list when it is taken. This relies on the fake recording a request before it answers it, which is probably so but should be checked in `FakeProcessor`.

After those frames the tool prints that the fake closed the line, because otherwise it would return to the shell with no explanation. `--quiet` still suppresses the frames, but not this message, since `--quiet` is about the frames received. The way a signal ends the loop does not change.

Some combinations are contradictory or pointless, and I accept them rather than add rules. `--silent --hangup 5` probably never hangs up, since no reply bytes are sent. `--only 0x06` without any fault changes nothing, and the missing "Faults on" line shows that. A `--hangup` count longer than the reply most likely leaves the line open as well. Refusing such cases would need knowledge of reply lengths that belongs to the fake and not to this front end.

A check of the tool should pin down the limits of the parser: `--keep 0` and `--only 0xff` are accepted, while `--keep -1`, `--only 256` and a trailing `--hangup` without a value give the usage text. It should also run `--hangup 5`, send one command, and expect that command to be printed before the closing message. Finally, with `--silent --only 0x06`, command 0x06 should get no reply while another command gets a normal one. That last case shows that the general faults stay at their defaults.

@@ -2,8 +2,10 @@
 // application by hand without the device.
 //
 //   fake_processor <folder> <com> [--model N] [--delay MS] [--paced] [--noise] [--quiet]
+//                  [--silent] [--badsum] [--notail] [--keep N] [--hangup N] [--only CMD]
 //
-// Makes <folder>/COM<com> a link to the fake's line and answers until Ctrl+C.
+// Makes <folder>/COM<com> a link to the fake's line and answers until Ctrl+C,
+// or until the --hangup fault closes the line.
 
 #include "support/fakeprocessor.h"
 
@@ -24,9 +26,9 @@
     QString folder;
     int com = 0;
     int model = 10;
-    int delayMs = 0;
+    FakeProcessor::Faults faults;
+    int onlyCmd = -1; // >= 0: the faults apply to this command only
     bool paced = false;
-    bool noise = false;
     bool quiet = false;
 };
 
@@ -35,11 +37,29 @@
     std::fprintf(
         stderr,
         "usage: fake_processor <folder> <com> [--model N] [--delay MS] [--paced] [--noise] [--quiet]\n"
+        "                      [--silent] [--badsum] [--notail] [--keep N] [--hangup N] [--only CMD]\n"
         "  --model N   model byte of the identity reply (default 10)\n"
         "  --delay MS  answer every command MS milliseconds late\n"
         "  --paced     send replies at 38400 baud instead of all at once\n"
         "  --noise     put a few stray bytes before every reply\n"
+        "  --silent    receive commands but send no reply\n"
+        "  --badsum    send a wrong checksum in every reply\n"
+        "  --notail    leave the last trailer byte off every reply\n"
+        "  --keep N    cut the data of every reply to N bytes\n"
+        "  --hangup N  close the line after N bytes of a reply (noise included) and stop\n"
+        "  --only CMD  limit these faults, --delay and --noise to command CMD, such as 0x06\n"
         "  --quiet     do not print the frames received\n");
+}
+
+// Reads a number of zero or more, decimal or with 0x in front. Negative numbers are refused
+// because -1 stands for "not given" in Options and Faults.
+bool parseNumber(const char* text, int* value)
+{
+    const QString number = QString::fromLocal8Bit(text);
+    const int base = number.startsWith(QLatin1String("0x")) ? 16 : 10;
+    bool ok = false;
+    *value = number.toInt(&ok, base);
+    return ok && *value >= 0;
 }
 
 bool parse(int argc, char** argv, Options* options)
@@ -52,18 +72,31 @@
         if (arg == QLatin1String("--model") && i + 1 < argc)
             options->model = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
         else if (arg == QLatin1String("--delay") && i + 1 < argc)
-            options->delayMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            options->faults.replyDelayMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        else if (arg == QLatin1String("--keep") && i + 1 < argc)
+            ok = parseNumber(argv[++i], &options->faults.dataBytesKept);
+        else if (arg == QLatin1String("--hangup") && i + 1 < argc)
+            ok = parseNumber(argv[++i], &options->faults.hangUpAfterBytes);
+        else if (arg == QLatin1String("--only") && i + 1 < argc)
+            ok = parseNumber(argv[++i], &options->onlyCmd);
         else if (arg == QLatin1String("--paced"))
             options->paced = true;
         else if (arg == QLatin1String("--noise"))
-            options->noise = true;
+            options->faults.noise = true;
+        else if (arg == QLatin1String("--silent"))
+            options->faults.silent = true;
+        else if (arg == QLatin1String("--badsum"))
+            options->faults.corruptChecksum = true;
+        else if (arg == QLatin1String("--notail"))
+            options->faults.dropLastTrailerByte = true;
         else if (arg == QLatin1String("--quiet"))
             options->quiet = true;
         else if (arg.startsWith(QLatin1String("--")))
             return false;
         else
             positional.append(arg);
-        // Only a number that fails to parse turns ok false; flags leave it true.
+        // Only a number that is malformed or refused by parseNumber turns ok false; flags leave
+        // it true.
         if (!ok)
             return false;
     }
@@ -72,9 +105,10 @@
     bool ok = false;
     options->folder = positional.at(0);
     options->com = positional.at(1).toInt(&ok);
-    // Needs exactly a folder and a COM number of at least 1, a model that fits in one byte, and a
-    // delay of zero or more.
-    return ok && options->com >= 1 && options->model >= 0 && options->model <= 255 && options->delayMs >= 0;
+    // Needs exactly a folder and a COM number of at least 1, a model that fits in one byte, a
+    // delay of zero or more, and a command that fits in one byte if --only is given.
+    return ok && options->com >= 1 && options->model >= 0 && options->model <= 255
+        && options->faults.replyDelayMs >= 0 && options->onlyCmd <= 255;
 }
 
 void printFrame(const FakeReceivedFrame& frame)
@@ -82,6 +116,33 @@
     std::printf("cmd 0x%02x, %d payload bytes%s: %s\n", frame.cmd, int(frame.payload.size()),
                 frame.checksumOk ? "" : " (bad checksum, not answered)", frame.bytes.toHex(' ').constData());
     std::fflush(stdout);
+}
+
+// The active faults and the commands they apply to, for the start-up text; empty without faults.
+QString describeFaults(const Options& options)
+{
+    const FakeProcessor::Faults& faults = options.faults;
+    QStringList parts;
+    if (faults.silent)
+        parts.append(QStringLiteral("no reply"));
+    if (faults.replyDelayMs > 0)
+        parts.append(QStringLiteral("%1 ms late").arg(faults.replyDelayMs));
+    if (faults.noise)
+        parts.append(QStringLiteral("noise before the reply"));
+    if (faults.corruptChecksum)
+        parts.append(QStringLiteral("bad checksum"));
+    if (faults.dropLastTrailerByte)
+        parts.append(QStringLiteral("last trailer byte missing"));
+    if (faults.dataBytesKept >= 0)
+        parts.append(QStringLiteral("data cut to %1 bytes").arg(faults.dataBytesKept));
+    if (faults.hangUpAfterBytes >= 0)
+        parts.append(QStringLiteral("hang-up after %1 bytes").arg(faults.hangUpAfterBytes));
+    if (parts.isEmpty())
+        return QString();
+    const QString scope = options.onlyCmd < 0
+        ? QStringLiteral("every command")
+        : QStringLiteral("command 0x%1").arg(options.onlyCmd, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1: %2").arg(scope, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,8 +171,12 @@
     }
     // The model was checked to be 0 to 255, so the cast keeps its value.
     fake.setModelByte(quint8(options.model));
-    fake.setReplyDelayMs(options.delayMs);
-    fake.setNoise(options.noise);
+    // With --only, the faults for every command keep their defaults, so the others are answered
+    // normally.
+    if (options.onlyCmd < 0)
+        fake.setFaults(options.faults);
+    else
+        fake.setFaultsFor(quint8(options.onlyCmd), options.faults);
     fake.setPaced(options.paced);
 
     const QString folder = QFileInfo(options.folder).absoluteFilePath();
@@ -132,6 +197,9 @@
 
     std::printf("Fake processor on %s, reachable as %s (model %d).\n", qPrintable(fake.slavePath()),
                 qPrintable(link), options.model);
+    const QString faults = describeFaults(options);
+    if (!faults.isEmpty())
+        std::printf("Faults on %s.\n", qPrintable(faults));
     std::printf("Start the application with:\n  VELMORA_COM_DIR=%s velmora\n", qPrintable(folder));
     std::printf("Press Ctrl+C to stop.\n");
     std::fflush(stdout);
@@ -140,15 +208,19 @@
     // hang-up.
     const timespec pollInterval{0, 200 * 1000 * 1000};
     // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending and -1 on timeout,
-    // so the loop runs until one arrives.
+    // so the loop runs until one arrives or the fake hangs up.
     while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0) {
-        if (fake.isHungUp())
-            break;
+        // Read before the frames are taken, so that the frame that led to the hang-up is printed.
+        const bool hungUp = fake.isHungUp();
         // Frames are printed in arrival order, at most one poll interval late.
         for (const FakeReceivedFrame& frame : fake.takeFrames()) {
             if (!options.quiet)
                 printFrame(frame);
         }
+        if (hungUp) {
+            std::printf("The fake closed the line (--hangup).\n");
+            break;
+        }
     }
 
     fake.stop();
